The placement tests check the computed hint rectangle at the screen edges, but not that the window shown there takes it. Replacing a visible hint and hiding one with HideHint also go unchecked. Cover these, because users see the window, not the calculation.

The edge checks end with `rect`, the value that `HintRect` returns. `HintRect` is const and only computes a rectangle; `ShowHint` is what puts the window on the screen. A fault between the two, such as `ShowHint` moving the window straight to the pointer, would pass these assertions. The widget serves user-list rows, gift icons and seal icons, so one window probably shows many hints in turn, and it should not keep the text, size or position of the previous one.

I show the hint at the end of the parameterised test, so every pointer position already used there also exercises the real window. I compare `hint.geometry()` with `HintRect` called again after showing, rather than with the earlier `rect`, because showing a widget can polish its style and I do not want the check to depend on that. A separate `screen.contains` check keeps the result tied to the screen and not only to `HintRect`.

Reuse gets its own test, since it needs no edge positions. It shows a two-line hint, then a one-line hint elsewhere without hiding in between, and checks text, geometry and a smaller height. The height comparison matters because agreement with `HintRect` alone would not reveal a size carried over in both. Then `HideHint` must hide the window, and the next `ShowHint` must bring it back at the right place.

Take a screen whose columns run from 0 to 799, with the pointer at column 799. For a hint wider than one pixel, the present lines expect `rect.right()` to be 799 and say nothing about the window. If `ShowHint` placed the window's left edge at 799, they would still pass, while the new geometry check would fail. In the reuse test, moving from (100, 100) to (200, 150) must leave the text as "微笑2" and the rectangle as the one for (200, 150). All of this follows from the widget's declared behaviour, so it needs no change to the widget.

@@ -41,6 +41,10 @@
         EXPECT_EQ(rect.left(), pointer.x());
     else
         EXPECT_EQ(rect.right(), screen.right());
+    // The window shown there takes that place, not only the calculation.
+    hint.ShowHint(text, pointer);
+    EXPECT_EQ(hint.geometry(), hint.HintRect(text, pointer));
+    EXPECT_TRUE(screen.contains(hint.geometry())) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HintPlacement,
@@ -65,6 +69,27 @@
     EXPECT_EQ(hint.font().pointSize(), 9);
 }
 
+// One window serves hint after hint: the next one replaces the text, size and
+// place of the last, whether or not the window was hidden in between.
+TEST(TItemHintWindow, ReplacesOneHintWithTheNext)
+{
+    const QString twoLines = QStringLiteral("演示用户\r(10001)");
+    const QString oneLine = QStringLiteral("微笑2");
+    TItemHintWindow hint;
+    hint.ShowHint(twoLines, QPoint(100, 100));
+    const int twoLineHeight = hint.height();
+    hint.ShowHint(oneLine, QPoint(200, 150));
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.text(), oneLine);
+    EXPECT_EQ(hint.geometry(), hint.HintRect(oneLine, QPoint(200, 150)));
+    EXPECT_LT(hint.height(), twoLineHeight);
+    hint.HideHint();
+    EXPECT_FALSE(hint.isVisible());
+    hint.ShowHint(twoLines, QPoint(100, 100));
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.geometry(), hint.HintRect(twoLines, QPoint(100, 100)));
+}
+
 // The window is as large as its label needs to lay the text out in it: a
 // short hint never wraps into a line it has no room for, in the program's
 // style or in one that gives hints a larger font.
